When the comparison list is rebuilt, by a refresh or after taking values, the user loses their place in it. If several rows are meant to stay selected, such as the values just refused, only the last one usually is. The current row also jumps to the first of them, or to the top of the list when none is reselected.

All rows due to be reselected should end up selected. The current row should stay where the user was, or move to the nearest remaining row if its own is gone, unless only other rows are reselected. This matters when working through a long list.

`fillTable` rebuilds the table from `differences_` and is given the keys of the rows that should be selected afterwards. For each row whose key is in `keepSelected` it calls `table_->selectRow(row)`, and it stores the first such row in `firstSelected`. At the end it puts the current cell on `firstSelected`, or on row 0 when nothing was reselected. Both steps go wrong for a user who is partway down the list.

The first fault is in `selectRow` itself. In `ExtendedSelection` mode, which this table probably uses because its loop is meant to restore several rows, `QTableView::selectRow` behaves like a plain click on a row. With no modifier key held, it clears the selection and then selects the one row. Each pass of the loop therefore discards what the previous pass restored, and only the last matching row survives.

The second fault is that the previous current row is never consulted. `firstSelected` is the only input to `current`, so a user on row 30 lands on row 0 as soon as nothing is reselected, which is the case after a take that accepts every value. The two faults also combine badly: with two matching rows, the current cell is on the first one while only the second one is selected.

Take five rows, `sysCode` of channels 1 to 5, at rows 0 to 4. Rows 1 and 3 are selected, row 3 is current, and a refresh finds the same differences. Today row 1 is selected, then row 3 replaces it, and the current cell goes to row 1. The result is one selected row and a current row that is not selected. With the new lines rows 1 and 3 are both selected, and row 3 is still current.

For the selection I go through the selection model, with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. That command adds a whole row to whatever is already selected and does not depend on keyboard modifiers, which matters because a take can be triggered from the keyboard. Switching the table to `MultiSelection` during the rebuild would also avoid the clearing, but it would change a mode only to change it back.

For the current row I need to know what the table showed before the rebuild. When `fillTable` runs, `differences_` probably already holds the new list, because both the refresh and the take assign it first. The old rows are still in the table at that point, so `shownKeys` reads each row's channel and field from its items. A global value shows "All" in the channel column, and `toInt` turns that into 0, which is the channel such a difference has. This keeps the signature of `fillTable` and the class declaration as they are.

When the current row itself is gone, keeping its row number is tempting but wrong. In the five-row example, suppose rows 0 and 2 are selected, row 2 is current, and both values are accepted, so channels 2, 4 and 5 remain. Today the current cell goes to row 0, channel 2. Keeping the number 2 would give channel 5 and skip channel 4. `keptRow` instead walks down the old rows from the current one and stops at the first that is still listed, which is channel 4 at row 1. If nothing below survives, it walks upwards, so taking the bottom row leaves the user on the one above it.

Reselected rows still have a claim on the current cell. After a take they are the refused values, and the user most likely wants to look at those next. So if the kept row is not selected but some row was reselected, the current cell goes to `firstSelected`, as it does now. If the kept row is one of the reselected rows, it stays current. The call to `setCurrentCell` keeps `NoUpdate`, so moving the current cell does not disturb the selection that was just restored.

The edge cases are simple. On the first fill the table has no rows and `currentRow` is -1, so `keptRow` returns 0, the same row as today. If none of the old rows is listed any more, it also returns 0. If the new list is empty, the current cell is not set at all, because that code stays inside the `!same` branch. The lookup is a linear search for each old row, which is fine for six channels of a few dozen fields.

A test should drive the dialog with its own compare and take functions. It should pin that two refused rows are both selected after a take, and that a refresh keeps two selected rows along with the current one. It should also check that the current cell lands on the next surviving row when its own row and one above it disappear, and on the row above when the last row disappears. The comment at the top of the file and the one on the reselection both need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * and enters the other side's values into the form on request. The dialog sees only two functions:
  * compare_ yields the differences and take_ enters one of them. refresh and take recompute
  * differences_ through compare_ and rebuild the table with fillTable, which also sets the summary
- * line, the buttons and the status note. untakeableReason decides which rows are dimmed, skipped
+ * line, the buttons and the status note, selects the rows it is given and keeps the current row
+ * at its place in the list. untakeableReason decides which rows are dimmed, skipped
  * when taking and explained, and notes_ keeps the last take's message per (channel, field) until
  * the next take.
  */
@@ -68,6 +69,39 @@
 
 QString valuesWord(std::size_t n) {
     return n == 1 ? QStringLiteral("value") : QStringLiteral("values");
+}
+
+using RowKey = std::pair<int, std::string>; // channel, field
+
+/// The (channel, field) of each table row, top to bottom; the channel text "All" reads as 0.
+std::vector<RowKey> shownKeys(const QTableWidget& table) {
+    std::vector<RowKey> keys;
+    for (int row = 0; row < table.rowCount(); ++row)
+        keys.emplace_back(table.item(row, ChannelColumn)->text().toInt(),
+                          table.item(row, FieldColumn)->text().toStdString());
+    return keys;
+}
+
+/// The row of `key` in `list`; -1 when it is not listed.
+int rowOfKey(const std::vector<FieldDifference>& list, const RowKey& key) {
+    const auto it = std::find_if(list.begin(), list.end(), [&key](const FieldDifference& d) {
+        return d.channel == key.first && d.field == key.second;
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// The row of `list` that takes the place of row `current` of `shown`: the same key, else the
+/// next one below it that is still listed, else the next one above it, else row 0.
+int keptRow(const std::vector<RowKey>& shown, int current,
+            const std::vector<FieldDifference>& list) {
+    if (current < 0) return 0;
+    for (int row = current; row < static_cast<int>(shown.size()); ++row)
+        if (const int kept = rowOfKey(list, shown[static_cast<std::size_t>(row)]); kept >= 0)
+            return kept;
+    for (int row = current - 1; row >= 0; --row)
+        if (const int kept = rowOfKey(list, shown[static_cast<std::size_t>(row)]); kept >= 0)
+            return kept;
+    return 0;
 }
 
 QString where(const FieldDifference& d) {
@@ -291,6 +325,9 @@
     // Blocks the table's signals while rows are rebuilt, so updateButtons and showCurrentRowNote
     // do not run on a half-built table; fillTable calls both itself at the end.
     const QSignalBlocker block(table_);
+    // The old rows are read from the table, since differences_ already holds the new list.
+    const std::vector<RowKey> shown = shownKeys(*table_);
+    const int shownCurrent = table_->currentRow();
     table_->clearSelection();
     table_->setRowCount(static_cast<int>(differences_.size()));
     // Rows that cannot be taken are painted in the palette's disabled text colour.
@@ -313,11 +350,13 @@
             item->setData(Qt::AccessibleDescriptionRole, note);
             table_->setItem(row, c, item);
         }
-        // A row whose key was selected before is selected again, and the first such row is
-        // remembered to become the current cell.
+        // A row whose key is to stay selected is added to the selection (selectRow would clear
+        // the rows selected before it), and the first such row is remembered for the current cell.
         if (std::find(keepSelected.begin(), keepSelected.end(), Key{d.channel, d.field}) !=
             keepSelected.end()) {
-            table_->selectRow(row);
+            table_->selectionModel()->select(table_->model()->index(row, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
             if (firstSelected < 0) firstSelected = row;
         }
     }
@@ -347,9 +386,12 @@
     if (auto* box = qobject_cast<QBoxLayout*>(layout()))
         box->setStretchFactor(sameLabel_, same ? 1 : 0);
     if (!same) {
-        // The current cell moves to the first reselected row, else row 0, without touching the
-        // selection.
-        const int current = firstSelected >= 0 ? firstSelected : 0;
+        // The current cell keeps its place in the list, unless rows were reselected and that
+        // place is not one of them: then it moves to the first of those. The selection is not
+        // touched.
+        int current = keptRow(shown, shownCurrent, differences_);
+        if (firstSelected >= 0 && !table_->selectionModel()->isRowSelected(current, QModelIndex()))
+            current = firstSelected;
         table_->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
     }
     updateButtons();
